With `--check`, the console gives only totals by severity. To learn which rules produced the findings, a user has to open `check.json`. The step that decodes surfaces no landblock reaches says even less: it announces a count and then goes silent about failures, a second pass on one thread and files refused by a work budget.

Please have the console break the findings down by rule, with an example for each. It should also report how that decoding went: decoded and failed counts, a few failures with reasons, any rerun and any budget refusal. Existing lines stay as they are, and `--quiet` still silences progress output.

The check already holds everything a user needs for triage, but the console passes on very little of it. After `check_world` returns, one line gives the size of `check.report.findings` and the counts for `Severity::Error`, `Severity::Warning` and `Severity::Info`. That says how bad the world is, but not what is wrong with it. Three hundred warnings could be three hundred duplicates or three hundred broken references, and the line reads the same for both.

The second gap is in the decoding of unreached surfaces. The console prints "Decoding {} surfaces no landblock reaches..." and then calls `decode_unreached_surfaces`. If that call returns an error, the error is passed on. If it succeeds, nothing more is said, although success here does not mean that the surfaces decoded. Each `AuditedSurface` carries either an audit or a failure text, and the `WorldAudit` around them can carry a `budget_refusal`.

The cause of the silence during decoding is that `UnreachedObserver` has no console. It takes only the `WorldCheck` and the `WorldCli`, so it cannot report anything even when `audit_surfaces` notifies it. `WorldAuditObserver` declares `rerun_on_one_thread` with an empty default body, and `UnreachedObserver` does not override it. When a work budget runs out on several threads, the whole decode therefore runs a second time, and the user only sees a step that takes unexpectedly long.

For the findings I want one line per rule that has any, giving the rule's name, its count, its worst severity and one example. `CheckReport` could give the counts through `count(CheckRule)` over `check_rules()`, but each call probably scans the findings, and I would still need another scan to pick an example. The findings are documented to be in document order, which sorts by rule first, so the findings of one rule form one contiguous run. Walking the runs gives the count and the example together, and a rule without findings never shows up.

The example should be the most serious finding of its run, since that is the one to look at first. `std::ranges::max_element` with the `severity` projection does this, because `Severity` is declared ascending by weight and the algorithm returns the earliest of equal elements. The line therefore shows the first finding in document order at the worst severity. `describe_finding` already turns a finding into one sentence, so I don't need to format any references myself.

Suppose a report holds three missing references, the first a warning and the other two errors, and two unreached records at info. Today the console prints "  5 findings: 2 errors, 1 warnings, 2 info (in check.json)" and no breakdown. With the change that line stays, and two lines follow it. The first begins "    missing-reference: 3 (worst: error), e.g. " and describes the second missing reference, not the first. The other begins "    unreached: 2 (worst: info), e.g. " and describes the first unreached record.

For the surfaces, I print the outcome after a successful decode, once `check.unreached` has its final value. Counting inside the `on_image` hook would be the wrong place. The hook runs on worker threads, so it would need an atomic counter, and a rerun or the pixel budget's replay can hand over the same surface again. The finished `WorldAudit` has exactly one entry per surface, so counting the entries without an `audit` is exact and needs no synchronisation.

Take forty unreached surfaces of which eight fail. Now the user sees "Decoding 40 surfaces no landblock reaches..." and nothing after it. With the change, "  32 decoded, 8 failed" follows, then five lines that each name a surface id and its failure reason, then "    and 3 more". With exactly five failures the "more" line does not appear, because `failed > shown` is false, and with none only the line with the two counts is printed.

I cap the named failures at five because a damaged DAT could have thousands of them, and printing them all would push the findings off the screen. The surfaces are ascending by id, so the five shown are the same ones on every run with the same input. The rule lines need no cap of their own, because there are only eight rules and each gets at most one line.

The rerun message belongs in `UnreachedObserver`, so the constructor and `decode_unreached_surfaces` both need the `tool::Console`. Observer calls come from the thread that started the audit, so writing to the console there does not race with the workers. The override only has to print: `decoding_started` runs at the start of each pass and replaces both the thumbnail store and the image writer, so the rerun already starts clean. The new member goes last in the class, which keeps the initialiser order the same as the declaration order.

If a budget still refuses files after the rerun, the finished audit carries the reason, and I print it as a warning. The wording has to differ from the one for the check itself, where the refused files are findings. Here they lead to surfaces that fail, and the warning says so. It follows the failure lines, so the reader first sees what failed and then a likely common cause.

All of the new output goes through `Console::line`, so `--quiet` suppresses it just as it does the present lines. The signature of `check_beside_audit` and the `WorldCheck` it returns stay the same, and so does the early return on a decode error. In that case the outcome lines are not printed, which is right because `check.unreached` was never filled. What still has to be checked is whether any script or test compares the whole standard error text of a `--check` run, since extra lines would show up there.

A test should use a report where one rule has mixed severities and confirm that the example is the first finding at the worst severity, not simply the first one. It should also cover an empty findings list, which prints no rule lines. For the surfaces, the useful cases are zero, five and six failures, since they fix the boundary of the "more" line. A small work budget on an executor with several threads should produce the rerun message, and the same run with `--quiet` should print none of these lines.

@@ -1,7 +1,12 @@
-// The check's phases on the console, as the audit's are.
+// The check's phases on the console, as the audit's are, with what it found by rule and how the
+// decode of the unreached surfaces went.
 #include "world-audit/world_check.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "quillfen/audit/surface_chain.hpp"
 #include "quillfen/audit/world_audit.hpp"
@@ -26,11 +31,53 @@
   tool::Console& console_;
 };
 
+// How many failed surfaces are named on the console; the rest are only counted, so that a DAT
+// with thousands of broken surfaces does not flood it.
+constexpr std::size_t kFailuresShown = 5;
+
+// Prints one line for each rule that has findings: how many, the worst severity among them and
+// an example of that severity. The findings are sorted by rule first, so those of one rule are
+// one run.
+void print_findings_by_rule(const audit::CheckReport& report, tool::Console& console) {
+  const std::vector<audit::Finding>& findings = report.findings;
+  for (auto first = findings.begin(); first != findings.end();) {
+    const auto last = std::find_if(first, findings.end(), [rule = first->rule](const audit::Finding& finding) {
+      return finding.rule != rule;
+    });
+    // The earliest among equals: the first finding of that severity in document order.
+    const auto worst = std::ranges::max_element(first, last, {}, &audit::Finding::severity);
+    console.line("    {}: {} (worst: {}), e.g. {}", audit::rule_name(first->rule), last - first,
+                 audit::severity_name(worst->severity), audit::describe_finding(*worst));
+    first = last;
+  }
+}
+
+// Prints how many of the unreached surfaces decoded and how many failed, the first failures in
+// id order with their reasons, and the work budget's refusal if there was one.
+void print_unreached_outcome(const WorldAudit& unreached, tool::Console& console) {
+  const auto failed = static_cast<std::size_t>(std::ranges::count_if(
+      unreached.surfaces, [](const audit::AuditedSurface& surface) { return !surface.audit.has_value(); }));
+  console.line("  {} decoded, {} failed", unreached.surfaces.size() - failed, failed);
+  std::size_t shown = 0;
+  for (const audit::AuditedSurface& surface : unreached.surfaces) {
+    if (shown == kFailuresShown) break;
+    if (surface.audit) continue;
+    console.line("    Surface 0x{:08X}: {}", surface.id, surface.failure);
+    ++shown;
+  }
+  if (failed > shown) console.line("    and {} more", failed - shown);
+  if (unreached.budget_refusal) {
+    console.line("  warn: {}; surfaces that need the files it refused fail", *unreached.budget_refusal);
+  }
+}
+
 // Samples the unreached surfaces for the report as they decode, and with --images writes
-// them; each decode pass (a rerun on one thread too) starts both afresh.
+// them; each decode pass (a rerun on one thread too) starts both afresh. A rerun is reported
+// to the console.
 class UnreachedObserver final : public audit::WorldAuditObserver {
  public:
-  UnreachedObserver(WorldCheck& check, const WorldCli& cli) : check_(check), cli_(cli) {}
+  UnreachedObserver(WorldCheck& check, const WorldCli& cli, tool::Console& console)
+      : check_(check), cli_(cli), console_(console) {}
 
   // Runs at the start of each decode pass and replaces both the thumbnail store and the image
   // writer, so a rerun discards the slots of the pass before it. The image writer exists only with
@@ -41,6 +88,12 @@
       check_.images = std::make_unique<SurfaceImageWriter>(cli_.out_dir / kReportDir,
                                                            tool::DatPaths{cli_.portal_dat, cli_.cell_dat}, surfaces);
     }
+  }
+
+  // Only tells of the rerun: its decoding_started discards what the pass before it sampled.
+  void rerun_on_one_thread(std::string_view reason) override {
+    console_.line("  {}: decoding them again on one thread, so that what it refuses does not depend on timing",
+                  reason);
   }
 
   // The hook holds this and dereferences thumbnails without a check, so the observer must outlive
@@ -55,16 +108,18 @@
  private:
   WorldCheck& check_;
   const WorldCli& cli_;
+  tool::Console& console_;
 };
 
 // Decodes them with fresh work budgets, as the audit decodes its own.
 std::expected<void, RunError> decode_unreached_surfaces(WorldCheck& check, std::span<const std::uint32_t> ids,
                                                         dat::DatDatabase& portal, dat::DatDatabase& cell,
-                                                        const WorldCli& cli, audit::Executor& executor) {
+                                                        const WorldCli& cli, audit::Executor& executor,
+                                                        tool::Console& console) {
   // Fresh budgets, so what the check already read does not count against these surfaces.
   portal.restart_work_budget();
   cell.restart_work_budget();
-  UnreachedObserver observer(check, cli);
+  UnreachedObserver observer(check, cli, console);
   audit::WorldAuditOptions options;
   options.on_image = observer.hook();
   auto audited = audit::audit_surfaces(portal, cell, ids, options, executor, &observer);
@@ -101,6 +156,7 @@
   console.line("  {} findings: {} errors, {} warnings, {} info (in check.json)", check.report.findings.size(),
                check.report.count(audit::Severity::Error), check.report.count(audit::Severity::Warning),
                check.report.count(audit::Severity::Info));
+  print_findings_by_rule(check.report, console);
   if (check.report.budget_refusal) {
     console.line("  warn: {}; the files it refused are findings", *check.report.budget_refusal);
   }
@@ -111,9 +167,11 @@
     if (!unreached.empty()) {
       console.line("Decoding {} surfaces no landblock reaches...", unreached.size());
       // A decode failure fails the whole check and discards its findings.
-      if (auto decoded = decode_unreached_surfaces(check, unreached, portal, cell, cli, executor); !decoded) {
+      if (auto decoded = decode_unreached_surfaces(check, unreached, portal, cell, cli, executor, console); !decoded) {
         return std::unexpected(std::move(decoded).error());
       }
+      // Single surfaces that failed do not fail the check; they are told here.
+      print_unreached_outcome(check.unreached, console);
     }
   }
   return check;
